The unit conversion relies on hand-kept tables: one with a factor per quantity, and others that tie result and input fields to a quantity. A slip there compiles cleanly and shows up only as a wrong number or a missing unit. We want the build to stop, with a readable message, when the factor table does not start with None, repeats a quantity, has a blank row or has a factor that is not positive. It should also stop when a field is tied to None or to a quantity without a row, or when a table lists the same field twice. Converted values must not change.

The conversion is driven by four arrays. UnitTable holds one factor per Quantity, while ScalarFields, StationFields and InputFields tie members of DesignResults and DesignInputs to a Quantity. All four are declared const, with an element count written by hand in the type. The compiler checks that each entry has the right types, but nothing checks that the entries make sense together. The comments state some of the rules, such as the None row having to stay first because UnitOf falls back to it, yet a comment cannot stop anybody from breaking them.

The hand-written count is the first trap. If somebody raises the 19 in UnitTable to 20 and forgets the row, the aggregate initialisation fills the last element with zeros. That element has What equal to Quantity::None, because None is the first enumerator, null symbol pointers and a factor of 0. It compiles without complaint. The same happens in the field tables, where a forgotten entry gets a null member pointer, which must not be dereferenced by a conversion loop.

The second trap is a copied line. Many entries of StationFields are alike apart from the name and the member. Suppose the DragPerFoot entry is made by copying the one above it and still points at DesignResults::ThrustPerFoot. The name and the quantity are plausible and the types match, so today it builds. The real DragPerFoot member is then in no entry, and the comment above the tables says what follows: a field left out is copied unconverted. A drag of 10 lbf/ft is shown as 10 in SI output, although it should be 145.93902937206365 N/m with the factor 14.593902937206365.

I want the compiler to reject both mistakes. Every element is an aggregate of pointers, member pointers, enumerators and doubles, so the arrays can be constexpr, and a static_assert can then walk them. The file already uses std::optional and std::string_view, so it is at least C++17, where loops in constexpr functions and constexpr access to a const std::array are both available. Making the arrays constexpr leaves their contents, their type and their static storage as they are.

A unit test would be the obvious alternative, but the field tables sit in an unnamed namespace and a test in another file cannot reach them directly. It could only probe them through the public functions, one field at a time, and whoever adds a field would have to remember the probe too. A check next to the tables covers a new entry as soon as it is written. A check at program start would also work, but it would need a way to fail in front of the user for what is purely a programming mistake.

For UnitTable I count the rows of a quantity with a small helper, RowCount. The table is sound when each row's quantity has exactly one row, each factor is greater than zero, and the first row is None. The zero-filled row from the count mistake fails at once, because None then has two rows. The factor test also catches a row whose braces stop after the symbols, which leaves SIPerUS at 0 and would turn every SI value of that quantity into zero. I do not demand that the rows follow the order of the enum, because only the position of None matters.

For the field tables one template is enough. It takes the array and a pointer to the member that holds the field, since that member is called Value in ScalarField and InputField but Values in StationField. An entry is rejected when its quantity is None or has no row, because either would let the number pass unconverted. It is also rejected when an earlier entry of the same table holds the same member. In the DragPerFoot example the second entry finds ThrustPerFoot already present in the first, so the build stops.

Rejecting None in these tables fits their purpose, as every entry there is meant to carry a unit. A dimensionless field simply stays out, and the existing comment says that such a field is reported as None. The comparison of members stays within one table, since the three tables differ in the class or type they point to and cannot share a member.

I give each table its own static_assert, so that the message names the table at fault. The field checks have to follow InputFields, the last of the tables, while the UnitTable check can stand directly below its rows.

The present entries have to satisfy all of this, and they do: the nineteen rows carry different quantities with positive factors, and the field entries name different members. Nothing changes at run time, so a ThrustTotal of 100 lbf still becomes 444.82216152605 N. The existing tests of the conversions should pin that down. The checks themselves need no separate test, because each build evaluates them; temporarily repeating a member is a quick way to see the message.

@@ -35,7 +35,7 @@
 // The None row must stay first, because UnitOf falls back to it. Some factors are shared because
 // the dimensions reduce: ft·lbf/ft is just lbf, so TorquePerLength takes the force factor, and
 // slug·ft² is ft·lbf·s², so RotaryInertia takes the torque factor.
-const std::array<UnitRow, 19> UnitTable = {{
+constexpr std::array<UnitRow, 19> UnitTable = {{
     {Quantity::None, "", "", 1},
     {Quantity::Airspeed, "MPH", "km/h", KilometresPerHourPerMPH},
     {Quantity::Altitude, "ft", "m", MetresPerFoot},
@@ -57,6 +57,29 @@
     {Quantity::BendingMoment, "in·lbf", "N·m", NewtonMetresPerInchPound},
 }};
 
+// How many rows a quantity has; the checks of the tables ask for exactly one.
+constexpr int RowCount(Quantity quantity)
+{
+    int count = 0;
+    for (const UnitRow& row : UnitTable) {
+        if (row.What == quantity)
+            ++count;
+    }
+    return count;
+}
+
+// A row forgotten in the braces is filled with zeros, which makes it a second None row.
+constexpr bool UnitTableIsSound()
+{
+    for (const UnitRow& row : UnitTable) {
+        if (RowCount(row.What) != 1 || !(row.SIPerUS > 0))
+            return false;
+    }
+    return UnitTable[0].What == Quantity::None;
+}
+static_assert(UnitTableIsSound(),
+              "UnitTable: None must come first, no quantity twice, every factor positive");
+
 // Ties a result's output name to its member and quantity, so that one entry serves both the lookup
 // by name and the conversion.
 struct ScalarField {
@@ -76,7 +99,7 @@
 // A field with a unit that is left out here is copied unconverted by ResultsInUnits and reported
 // as None by ResultQuantity. The quantity must match the unit the field really holds: Pitch is in
 // inches, Diameter in feet.
-const std::array<ScalarField, 10> ScalarFields = {{
+constexpr std::array<ScalarField, 10> ScalarFields = {{
     {"AirDensity", &DesignResults::AirDensity, Quantity::Density},
     {"HubChord", &DesignResults::HubChord, Quantity::Length},
     {"StationSpacing", &DesignResults::StationSpacing, Quantity::Length},
@@ -89,7 +112,7 @@
     {"Pitch", &DesignResults::Pitch, Quantity::ShortLength},
 }};
 
-const std::array<StationField, 13> StationFields = {{
+constexpr std::array<StationField, 13> StationFields = {{
     {"ThrustPerFoot", &DesignResults::ThrustPerFoot, Quantity::ForcePerLength},
     {"DragPerFoot", &DesignResults::DragPerFoot, Quantity::ForcePerLength},
     {"Chord", &DesignResults::Chord, Quantity::ShortLength},
@@ -111,12 +134,35 @@
     Quantity What;
 };
 
-const std::array<InputField, 4> InputFields = {{
+constexpr std::array<InputField, 4> InputFields = {{
     {&DesignInputs::CruiseAltitude, Quantity::Altitude},
     {&DesignInputs::CruiseAirspeed, Quantity::Airspeed},
     {&DesignInputs::CruisePower, Quantity::Power},
     {&DesignInputs::MaxTipSpeed, Quantity::Speed},
 }};
+
+// `member` is the part of an entry that points at the field. A quantity that is None or has no row
+// would leave the field unconverted, and a field listed twice is most likely a copied line, whose
+// own field is then missing from the table.
+template <typename Field, std::size_t N, typename Member>
+constexpr bool FieldsAreSound(const std::array<Field, N>& fields, Member Field::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].What == Quantity::None || RowCount(fields[i].What) != 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].*member == fields[i].*member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreSound(ScalarFields, &ScalarField::Value),
+              "ScalarFields: every entry needs a quantity with a row and a field of its own");
+static_assert(FieldsAreSound(StationFields, &StationField::Values),
+              "StationFields: every entry needs a quantity with a row and a field of its own");
+static_assert(FieldsAreSound(InputFields, &InputField::Value),
+              "InputFields: every entry needs a quantity with a row and a field of its own");
 
 }  // namespace
 
